CCLayerColor chooses its blending from the layer's opacity alone, but a subclass can override updateColor() and give the corners their own alphas. When the opacity is 255 and a corner is translucent, the rectangle is still drawn with the default blend. The translucent part then adds its full colour to the background and looks too bright instead of fading out. With no custom blend function set, a layer with any translucent corner should fade by its corner alphas whatever opacity() says. Custom blend functions must keep winning, and plain one-colour layers must look as they do now.

draw() hands squareColors_ to GL, so what reaches the screen is the colour and alpha of each corner. The blend, however, is picked from a different value: after the custom blend check, the only test is opacity_ != 255. For the layer's own updateColor() the two always agree, because it writes opacity_ into the alpha of all four corners. The function is virtual so that a subclass can give the corners different colours, and nothing then ties the corner alphas to opacity_.

The mismatch hurts because the default blend is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, which expects colours already multiplied by alpha, and these corner colours are not. The opacity test exists to switch to GL_SRC_ALPHA in that situation, but it misses the case where opacity_ is 255 and a corner alpha is lower. That is a realistic state: CCLayerGradient initialises itself through initWithColor with an alpha of 255. It probably fades its ends through corner alphas, though how it computes them still has to be checked.

Take a subclass with opacity_ at 255 and a corner of red 200, alpha 0, over a background whose red is 60. Today no glBlendFunc call is made, so the corner gives 200 + 60, which clamps to 255, where the background should show through untouched. With the source alpha blend the same corner gives 0 + 60, which is 60. At alpha 128 the present result is about 200 + 30, or 230, while the right one is about 100 + 30, or 130.

I therefore want the decision to come from the data being drawn. A small helper, blendForCorners(), takes the layer's blend function and the corner array. It returns a custom blend unchanged, the source alpha blend if any corner alpha differs from 255, and the default blend otherwise. draw() then compares the answer with kDefaultBlend to decide whether GL must be told and later restored. One translucent corner has to be enough, because GL interpolates alpha across the strip and a blend applies to the whole draw call. The opaque corners lose nothing, since a source alpha of 255 multiplies the colour by one.

An alternative is to keep the opacity_ test and add the corner test beside it. That only matters when opacity_ is below 255 while all the corners are opaque, and there both blends give the same colours, so the extra condition would be redundant. Another is to have subclasses lower opacity_ or set a custom blend themselves. That would spread the rule over several classes and make opacity() report something the caller never set. Multiplying the corners by alpha is worse still, because squareColors() exposes them and their values would change.

For a plain layer the results stay the same. With opacity 128, all four corners carry 128, so the source alpha blend is set before glDrawArrays and the default is restored after it, exactly as now. With opacity 255, all corners carry 255 and glBlendFunc is not called at all. A blend function other than the default is still passed through, even when the corners are translucent.

The rule places an expectation on overrides of updateColor(): they should write colours that are not multiplied by alpha. An override that multiplies them while leaving opacity_ at 255 would now come out darker, so I should check the existing subclasses for that. I will state the expectation above updateColor(), and the file's opening comment needs to change too, since draw() does more than just hand over two arrays.

A test should use a subclass whose updateColor() gives two corners alpha 255 and two corners alpha 0 with opacity() at 255. It should check that the blend in force during the draw is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and that the default is back afterwards. Further cases worth pinning are a single translucent corner, a custom blend with translucent corners, and plain layers at opacity 255 and 128, which guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle of one colour from four vertices and four corner colours kept ready between
  * frames. Size changes rewrite the vertices, colour and opacity changes go through updateColor(),
- * and draw() just hands both arrays to GL. Subclasses can override updateColor() to give the
- * corners different colours.
+ * and draw() hands both arrays to GL with a blend picked from the corner alphas. Subclasses can
+ * override updateColor() to give the corners different colours and alphas: one corner below 255 is
+ * enough for the rectangle to be blended by source alpha, whatever opacity() says.
  */
 #include "engine/layers/CCLayerColor.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr ccBlendFunc kDefaultBlend { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
+// For colours that are not multiplied by their alpha.
+constexpr ccBlendFunc kSourceAlphaBlend { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+
+bool anyCornerTranslucent(const ccColor4B (&corners)[4])
+{
+    for (const ccColor4B& corner : corners) {
+        if (corner.a != 255)
+            return true;
+    }
+    return false;
+}
+
+// A custom blend wins. Otherwise a rectangle with a translucent corner blends by source alpha,
+// because the corner colours are not multiplied by alpha: 200 at alpha 128 adds about 100. With
+// four opaque corners the default blend does.
+ccBlendFunc blendForCorners(ccBlendFunc layerBlend, const ccColor4B (&corners)[4])
+{
+    if (!(layerBlend == kDefaultBlend))
+        return layerBlend;
+    return anyCornerTranslucent(corners) ? kSourceAlphaBlend : kDefaultBlend;
+}
 
 // Without a current director the size is zero, so a layer made then has no area.
 CGSize windowSize()
@@ -101,6 +123,8 @@
     updateColor();
 }
 
+// draw() picks the blend from the alphas written here, so an override may give each corner its own.
+// The colours must not be multiplied by alpha.
 void CCLayerColor::updateColor()
 {
     for (ccColor4B& corner : squareColors_)
@@ -116,17 +140,11 @@
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, squareColors_);
 
-    bool newBlend = false;
-    // A custom blend wins. Otherwise a translucent layer blends by source alpha, because its
-    // corner colours are not multiplied by opacity: 200 at opacity 128 adds about 100. At opacity
-    // 255 the default blend is left as it is.
-    if (!(blendFunc_ == kDefaultBlend)) {
-        newBlend = true;
-        glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    } else if (opacity_ != 255) {
-        newBlend = true;
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // The default blend is already in force, so GL is told only of another one.
+    ccBlendFunc blend = blendForCorners(blendFunc_, squareColors_);
+    bool newBlend = !(blend == kDefaultBlend);
+    if (newBlend)
+        glBlendFunc(blend.src, blend.dst);
     // The strip forms triangles from corners 0, 1, 2 and 1, 2, 3, which together fill the
     // rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
